SaveFile relies on the writer callback to let a failed write's exception through. If something in between swallows it, as a standard stream does with exceptions from its buffer, the callback returns normally and the save counts as a success. Later pieces may even be written after the lost one, and the incomplete text replaces the user's good file. A save in which any write failed must end in the usual "Cannot write file" error with the reason of the first failure, both for replaced files and for targets written in place, and no further text may follow the failed piece.

FileSink::Write loops over ::write, retries on EINTR, and for any other error calls ThrowCannotWrite with the current errno. That exception is the only trace of the failure, because the sink itself holds just a descriptor and a path. Once the exception has been caught somewhere, nothing in the sink says that a piece of the text is missing.

All the places that run the callback treat its normal return as proof of success. ReplaceFile calls write(sink) and then goes straight on to SyncToDisk and Replace, so the temporary file takes the old file's name. WriteInPlace does the same in simpler form: with an own descriptor it returns at once, and otherwise it only checks the result of Close, which need not repeat an error that ::write has already reported.

Swallowing the exception does not take a careless caller. A writer that puts a std::ostream over the sink through a stream buffer gets this behaviour by default, since the stream's output functions catch what the buffer throws and set badbit. A compressor that flushes its last block in a destructor has to hold the exception back too. The callback comes from outside this code, and the library's own document writers pass the sink on to WriteChecked. Whether anything on that route hides an exception today still has to be checked, but the promise that the old file survives a failed write should not depend on it.

Take a document of 10000 bytes handed over in pieces of 4096, 4096 and 1808 bytes, on a disk that is full during the second piece and has room again for the third. Suppose the second call writes nothing and fails with ENOSPC, and the writer swallows the exception. At present the third call starts afresh and succeeds, the callback returns, and a file of 5904 bytes with a hole in the middle replaces the good one without any error. With the failure remembered, the second call stores ENOSPC and throws, the third call throws the same error before it reaches ::write, and SaveFile ends with "Cannot write file", the path and "No space left on device". ReplaceFile never gets to SyncToDisk or Replace.

So the sink should keep the errno of its first failed write in a member that is 0 until then. Write checks it on entry, and a small ThrowIfFailed lets the code around the callback ask the same question afterwards. The value has to be copied from errno before anything else runs, as later library calls may overwrite it. EINTR stays outside this, because that write is simply tried again.

The check after the callback is needed at three call sites, and a forgotten one would bring the silent success back. I therefore put the sink, the callback and the check into one helper, FillFile, and let both branches of WriteInPlace and ReplaceFile call it. Checking only in ReplaceFile would protect the old file, but a save to /dev/stdout or a FIFO could still lose text and report success. Refusing later pieces in Write matters most there, since text that has gone into a pipe cannot be taken back.

Callbacks that let the exception through see no difference: it leaves FillFile from inside write(sink) with the same type and message as now, and the final check is not reached. The same holds if the callback throws an exception of its own after a failed write; that one reaches the caller, as it does today. When no write fails, the stored error stays 0 and both checks pass.

A test should use a callback that catches everything from sink.Write and then returns. A path to one of the process's own descriptors that is open only for reading makes ::write fail reliably with EBADF, so SaveFile must throw EFileError there. For the replacing case, a file size limit with SIGXFSZ ignored can make a write fail; the test then expects EFileError, the old content byte for byte, and a second sink.Write that throws as well.

@@ -56,26 +56,46 @@
   int descriptor_;
 };
 
-// Streams into an open file; the first failed write stops the save.
+// Streams into an open file; the first failed write stops the save. The sink
+// remembers that failure, because code between the writer and the sink may
+// swallow the exception, as a standard stream does: every later piece is
+// refused with the same error, so that no text follows the lost piece.
 class FileSink : public TVrmlSink {
  public:
   FileSink(int file, const std::string& path) : file_(file), path_(path) {}
   void Write(const char* data, std::size_t size) override {
+    ThrowIfFailed();
     while (size > 0) {
       const ssize_t written = ::write(file_, data, size);
       if (written < 0) {
         if (errno == EINTR) continue;
-        ThrowCannotWrite(path_, errno);
+        error_ = errno;
+        ThrowCannotWrite(path_, error_);
       }
       data += written;
       size -= static_cast<std::size_t>(written);
     }
   }
 
+  // Throws the error of the first failed write again, if there was one.
+  void ThrowIfFailed() const {
+    if (error_ != 0) ThrowCannotWrite(path_, error_);
+  }
+
  private:
   int file_;
   const std::string& path_;
-};
+  int error_ = 0;  // errno of the first failed write, or 0
+};
+
+// Lets `write` fill an open file. That it returns does not prove that all of
+// its text arrived, so the sink has the last word: a save whose writer hid a
+// failed write ends here, before the file is taken for complete.
+void FillFile(int file, const std::string& path, TVrmlWriteCallback write) {
+  FileSink sink(file, path);
+  write(sink);
+  sink.ThrowIfFailed();
+}
 
 // Where a save goes once symbolic links are followed.
 struct Target {
@@ -149,16 +169,14 @@
 // output goes: at its offset, after what it has written already.
 void WriteInPlace(const std::string& path, const Target& target, TVrmlWriteCallback write) {
   if (target.ownDescriptor >= 0) {
-    FileSink sink(target.ownDescriptor, path);
-    write(sink);
+    FillFile(target.ownDescriptor, path, write);
     return;
   }
   // A regular file open in another process is emptied first, as `>` would.
   const int empty = S_ISREG(target.status.st_mode) ? O_TRUNC : 0;
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | empty));
   if (!file.IsOpen()) ThrowCannotCreate(path, errno);
-  FileSink sink(file.Get(), path);
-  write(sink);
+  FillFile(file.Get(), path, write);
   if (const int error = file.Close()) ThrowCannotWrite(path, error);
 }
 
@@ -247,8 +265,7 @@
   if (!folder.IsOpen()) ThrowCannotCreate(path, errno);
   TemporaryFile file(folder.Get(), target.exists ? target.status.st_mode & 0777 : 0666, path);
   if (target.exists) file.TakeOwnerAndMode(target.status);
-  FileSink sink(file.Descriptor(), path);
-  write(sink);
+  FillFile(file.Descriptor(), path, write);
   if (sync == Sync::ToDisk) file.SyncToDisk();
   file.Replace(name);
   // The rename itself is only durable once the folder is.
